The hit-condition tests mostly set up one candidate with everything at the origin, so a wrong condition can still pass them. Please cover several fires at once, a ped standing away from the origin, a catch volume that is moved and turned, projectile owners across different slots, a catch search that must pass over things it can't catch, an empty projectile search, and an evaluated entity set alongside a sensed one. Also add the missing mismatches in the hit records and more time-limit combinations for the catch objectives. The existing checks should stay as strict as they are.

The weakness in these tests is in the data they feed the conditions, more than in what they assert. In most places there is one candidate, it stands in the easiest position, and the condition only has to accept or refuse it. A condition that takes the first entry of a list, forgets the ped's position or reads the wrong one of two pointers would still give the expected answers. I want rows where such a mistake changes the result.

The fire test shows this most plainly. Each case creates a ped with `world.Add(0, 0)` and puts exactly one fire into `air.fires`. Take the row with a fire at (0, 3, 0.6). A condition that measures from the origin and one that measures from the ped both see a distance of 3 ahead, so the present loop can't tell them apart. If I also place the ped at (10, 20) and treat the row's position as an offset, the fire burns at (10, 23, 0.6). Measured from the ped, it is still 3 ahead and must be accepted. Measured from the origin, it is more than 25 away and would be refused.

I therefore run every row of the fire table from both standing points and keep the table as it is. Writing a second table with absolute positions would repeat the same limits in other numbers, and the two could drift apart. The offsets keep one set of limits, and the failure message names the standing point, so a failing row can still be identified.

The second gap in the fire test is the list itself. With one fire per case, a condition that looks only at the first or only at the last fire is never caught. A small second table holds an acceptable fire together with a refused one in both orders, a fire that is out together with a burning one, several refused fires, and an empty list. The refused fires that accompany the good one are further away than it is, at 4.5 and 4 against 3. These rows therefore pin only that one good fire is enough, and don't settle how the condition chooses between two near ones.

For `TargetProjectile`, the stand-in search returns whatever `air.nearest` holds. I want a test that changes that answer and checks that both the target prop and the evaluated entity follow it, including the case where the search gives nothing. Each row gets its own ped and clears `air.targeted` first, so a result from the row before can't satisfy the check. The null row then expects a refusal, with both pointers still null.

The owner checks currently sit at the end of the `TargetProjectile` test and use one ball in slot 2. With a single owner, a condition that takes the owner of any active slot passes. I give these checks a test of their own, with things in slots 0, 2 and 31 and two different throwers, and each row states the owner it expects. Slots 0 and 31 are the two ends of the stand-in's slot array, so they also catch an off-by-one there.

Moving those checks must not lose any of them. The active ball in slot 2 with its owner, the inactive thing that still has an owner, and the ped that is no projectile all have a row. I add a thing without a slot and the case where nothing is evaluated. For the refusals I check only the answer and not what is sensed afterwards, because the present checks say nothing about that and I don't want to invent a rule for it.

The catch volume is tested at one place and in one direction only. The simplest thorough check is to keep the rows and apply one rigid movement to both the volume and the rows: turn a quarter to the right and move the centre from (0, 0, 1) to (10, -4, 3). The point ahead at (0, 1, 1) becomes (11, -4, 3), which is still 1 ahead of the moved centre. Velocities are turned but not moved, which is why turning and placing are two separate helpers. I choose a quarter turn because its coordinates are exact, so rounding adds nothing near a limit.

The single points also leave parts of the cone's shape open. A point behind is refused, but nothing between the accepted wide point and the rear is tried. The point (0.9, 0.1) from the centre is about 0.91 away, well within the radius of 1.2, and about 84 degrees off the direction, outside the 72 allowed. Its mirror image must be refused as well, while the mirror of the accepted wide point must be accepted. A raised point at 0.9 ahead and 0.5 up is about 29 degrees above the direction, inside the 36, so the vertical limit gets an accepting row beside its refusing one.

The sweep rows lack a thing that flies at the ped but doesn't get there within the step. Starting 5 away with a velocity of 2.5, it ends 2.5 from the centre, far outside the radius of 1.2 even with the object's own 0.1 added. A sweep that tests the direction of flight and ignores the length of the step would accept it, and the new row refuses it. I also add a mirrored wide pass. The row that is too fast stays last, because the comment on the table refers to the last row.

For the catch search through the slots, what matters is that the catchable thing isn't the first one met. I put one that moves away into slot 0 and one that passes 5 to the side into slot 3. A third, catchable one has no slot at first, so the search must fail. Once it is put into slot 7, the search must succeed and make it the evaluated entity. Only the slot differs between the two calls, apart from a fresh ped for each.

The objective table covers six combinations of kind, limit and catch. I add kind 21 with time left, both caught and not caught, kind 21 caught after the limit, and kind 19 that is not caught, both with time left and without a limit. A row without any objective makes sure that nothing is removed then. I leave out kind 19 caught after its limit, because whether the condition still looks at the clock after a successful catch would have to be checked first.

The hit-record rows get mismatches of the same sort. A ball is refused where a hand-held thing is asked for, and a bat where a throwable is. A throwable at kind 1 is refused, and so is type 3 at kinds 1 and 2. A record with the bat as its weapon must not count as a burning fire, since today the only refused value there is -1. For the entity conditions, I set the sensed and the evaluated entity to different things and then swap them. `EntityIsModel` asked for the ball must answer true in the first arrangement and false in the second.

All of this stays inside the tests and uses the stand-ins as they are. No expectation here is meant to demand new behaviour, since each one follows from limits and rules that the present rows and comments already state. If one of them fails, I would first suspect the condition and look there before changing the row.

@@ -249,12 +249,18 @@
       {"burning fire fails every type", "CollisionWeaponType", Words({3, 0, 0, kUnset}), -7, 4, 0,
        false},
       {"no weapon", "CollisionWeaponType", Words({2, 0, 0, kUnset}), -1, 1, 0, false},
+      {"hand-held, the ball", "CollisionWeaponType", Words({2, 0, 0, kUnset}), kBall, 1, 0, false},
+      {"throwable, struck", "CollisionWeaponType", Words({0, 0, 0, kUnset}), kBall, 1, 0, false},
+      {"throwable, the bat", "CollisionWeaponType", Words({0, 0, 0, kUnset}), kBat, 2, 0, false},
+      {"kind 4, struck", "CollisionWeaponType", Words({3, 0, 0, kUnset}), kBat, 1, 0, false},
+      {"kind 4, thrown", "CollisionWeaponType", Words({3, 0, 0, kUnset}), kBat, 2, 0, false},
       {"alternative collision", "AltWeaponCollisionType", {}, kBat, 3, 0, true},
       {"plain collision", "AltWeaponCollisionType", {}, kBat, 2, 0, false},
       {"an explosion", "DamageFromExplosion", {}, -1, 0, 1, true},
       {"no explosion", "DamageFromExplosion", {}, -1, 0, 0, false},
       {"burning fire", "DamageFromBurningFire", {}, -7, 0, 0, true},
       {"no fire", "DamageFromBurningFire", {}, -1, 0, 0, false},
+      {"a weapon, no fire", "DamageFromBurningFire", {}, kBat, 0, 0, false},
   };
   for (const Case& k : cases) {
     ai_world::Actor& me = world.Add(0, 0);
@@ -299,11 +305,37 @@
       {"too far beside it", CVector(1.4f, 2, 0.6f), 1.0f, false},
   };
   for (const Case& k : cases) {
+    // The row's position is an offset from the ped, which stands at the origin and then away from
+    // it. The answer must not depend on where it stands.
+    for (const CVector& stand : {CVector(0, 0, 0), CVector(10, 20, 0)}) {
+      ai_world::Actor& me = world.Add(stand.x, stand.y);
+      // Assigning replaces the list, so one fire burns per case and a true answer can't come from
+      // an earlier row's fire.
+      air.fires = {{CVector(stand.x + k.at.x, stand.y + k.at.y, k.at.z), k.strength}};
+      EXPECT_EQ(Eval(me, "FireInRange", Words({F(3.0f)})), k.expected)
+          << k.what << ", from " << stand.x << ", " << stand.y;
+    }
+  }
+  // Several fires at once: one good fire is enough, wherever it stands in the list.
+  const std::pair<CVector, float> good(CVector(0, 3, 0.6f), 1.0f);
+  const std::pair<CVector, float> beyond(CVector(0, 4.5f, 0.6f), 1.0f);
+  const std::pair<CVector, float> out(CVector(0, 4, 0.6f), 0.0f);
+  const std::pair<CVector, float> behind(CVector(0, -1, 0.6f), 1.0f);
+  struct Several {
+    const char* what;
+    std::vector<std::pair<CVector, float>> fires;
+    bool expected;
+  } several[] = {
+      {"no fire at all", {}, false},
+      {"the good one first", {good, beyond}, true},
+      {"the good one last", {beyond, good}, true},
+      {"one that is out before it", {out, good}, true},
+      {"none of them good", {beyond, out, behind}, false},
+  };
+  for (const Several& s : several) {
     ai_world::Actor& me = world.Add(0, 0);
-    // Assigning replaces the list, so one fire burns per case and a true answer can't come from an
-    // earlier row's fire.
-    air.fires = {{k.at, k.strength}};
-    EXPECT_EQ(Eval(me, "FireInRange", Words({F(3.0f)})), k.expected) << k.what;
+    air.fires = s.fires;
+    EXPECT_EQ(Eval(me, "FireInRange", Words({F(3.0f)})), s.expected) << s.what;
   }
 }
 
@@ -338,18 +370,68 @@
   // pick-up permission alone turns the answer to false.
   air.pickupFlag = false;
   EXPECT_FALSE(Named(me, "TargetProjectile", Words({F(1.5f), none, 0, F(7.0f)})));
-
-  // The owner is reached in two steps, from the evaluated entity to its slot (2 here) and from the
-  // slot to the owner, which ends up as the sensed entity.
-  ball.owner = thrower.ped.AsEntity();
-  me.evaluated = &ball.entity;
-  EXPECT_TRUE(Eval(me, "GetProjectileOwner", {}));
-  EXPECT_EQ(me.sensed, thrower.ped.AsEntity());
-  // The ball keeps its slot and its owner, so this refusal rests on the slot's active flag alone.
-  ball.active = false;
-  EXPECT_FALSE(Eval(me, "GetProjectileOwner", {}));
-  me.evaluated = thrower.ped.AsEntity();
-  EXPECT_FALSE(Eval(me, "GetProjectileOwner", {})) << "not a projectile";
+}
+
+// Whichever thing the search gives becomes the target prop and the evaluated entity, and when it
+// gives nothing the condition fails. Each row has a ped of its own, so nothing is left over from
+// the row before.
+TEST_F(HitConditionTest, TargetProjectileFollowsTheSearch) {
+  Flying& first = Throw(CVector(0, 1, 1), CVector(), 2);
+  Flying& second = Throw(CVector(0, 1.2f, 1), CVector(), 3);
+  struct Case {
+    const char* what;
+    CEntity* nearest;
+  } cases[] = {
+      {"one thing", &first.entity},
+      {"another thing", &second.entity},
+      {"nothing near", nullptr},
+  };
+  for (const Case& k : cases) {
+    ai_world::Actor& me = world.Add(0, 0);
+    air.nearest = k.nearest;
+    air.targeted = nullptr;
+    const bool found = Named(me, "TargetProjectile", Words({F(1.5f), 0, 0, F(7.0f)}));
+    EXPECT_EQ(found, k.nearest != nullptr) << k.what;
+    EXPECT_EQ(air.targeted, k.nearest) << k.what;
+    EXPECT_EQ(me.evaluated, k.nearest) << k.what;
+  }
+}
+
+// The owner is reached in two steps, from the evaluated entity to its slot and from the slot to the
+// owner, which ends up as the sensed entity. Two throwers and several filled slots, the first and
+// the last among them, show that the slot is the evaluated entity's own.
+TEST_F(HitConditionTest, ProjectileOwnerComesFromItsOwnSlot) {
+  CEntity* one = world.Add(5, 0).ped.AsEntity();
+  CEntity* other = world.Add(-5, 0).ped.AsEntity();
+  Flying& first = Throw(CVector(0, 1, 1), CVector(), 0);
+  Flying& middle = Throw(CVector(0, 1, 1), CVector(), 2);
+  Flying& last = Throw(CVector(0, 1, 1), CVector(), 31);
+  Flying& spent = Throw(CVector(0, 1, 1), CVector(), 3);
+  Flying& loose = Throw(CVector(0, 1, 1), CVector(), -1);
+  first.owner = last.owner = spent.owner = loose.owner = one;
+  middle.owner = other;
+  // This one has a slot and an owner, so its refusal rests on the slot's active flag alone.
+  spent.active = false;
+  // An expected owner of null stands for a refusal.
+  struct Case {
+    const char* what;
+    CEntity* evaluated;
+    CEntity* owner;
+  } cases[] = {
+      {"first slot", &first.entity, one},
+      {"a slot between", &middle.entity, other},
+      {"last slot", &last.entity, one},
+      {"inactive", &spent.entity, nullptr},
+      {"without a slot", &loose.entity, nullptr},
+      {"not a projectile", one, nullptr},
+      {"nothing evaluated", nullptr, nullptr},
+  };
+  for (const Case& k : cases) {
+    ai_world::Actor& me = world.Add(0, 0);
+    me.evaluated = k.evaluated;
+    EXPECT_EQ(Eval(me, "GetProjectileOwner", {}), k.owner != nullptr) << k.what;
+    if (k.owner) EXPECT_EQ(me.sensed, k.owner) << k.what;
+  }
 }
 
 // First the volume's shape for single points, then the path of a moving thing over one step, then
@@ -364,6 +446,13 @@
   // steep point fails on the vertical angle: 0.9 up and 0.3 ahead is about 72 degrees against 36.
   v.horizontal = 72.0f * kPi / 180.0f;
   v.vertical = 36.0f * kPi / 180.0f;
+  // The same volume moved and turned a quarter to the right. The rows below are written for `v`;
+  // `turned` and `placed` carry their velocities and points along, so the answers must not change.
+  CatchVolume moved = v;
+  moved.centre = CVector(10, -4, 3);
+  moved.direction = CVector(1, 0, 0);
+  const auto turned = [](const CVector& d) { return CVector(d.y, -d.x, d.z); };
+  const auto placed = [](const CVector& at) { return CVector(10 + at.y, -4 - at.x, at.z + 2); };
   struct Point {
     const char* what;
     CVector at;
@@ -374,8 +463,15 @@
       {"wide, inside the cone", CVector(0.9f, 0.4f, 1), true},
       {"behind", CVector(0, -0.5f, 1), false},
       {"steep above", CVector(0, 0.3f, 1.9f), false},
-  };
-  for (const Point& p : points) EXPECT_EQ(v.Contains(p.at), p.inside) << p.what;
+      {"raised, inside the cone", CVector(0, 0.9f, 1.5f), true},
+      {"wide on the other side", CVector(-0.9f, 0.4f, 1), true},
+      {"beside the cone", CVector(0.9f, 0.1f, 1), false},
+      {"beside it on the other side", CVector(-0.9f, 0.1f, 1), false},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(v.Contains(p.at), p.inside) << p.what;
+    EXPECT_EQ(moved.Contains(placed(p.at)), p.inside) << p.what << ", moved and turned";
+  }
   // `approaching` demands that the thing does not move along the catch direction. The first row
   // starts 3 away and travels 2.5, ending at 0.5 inside the radius of 1.2. A thing at rest is not
   // moving away and still counts. The last row exceeds the speed limit of 10000 passed to
@@ -391,10 +487,16 @@
       {"the same, any direction", CVector(0, 0.5f, 1), CVector(0, 2, 0), false, true},
       {"passing wide", CVector(5, 3, 1), CVector(0, -2.5f, 0), true, false},
       {"resting inside", CVector(0, 1, 1), CVector(), true, true},
+      {"wide on the other side", CVector(-5, 3, 1), CVector(0, -2.5f, 0), true, false},
+      {"stopping short", CVector(0, 5, 1), CVector(0, -2.5f, 0), true, false},
       {"too fast", CVector(0, 3, 1), CVector(0, -20000, 0), true, false},
   };
-  for (const Sweep& s : sweeps)
+  for (const Sweep& s : sweeps) {
     EXPECT_EQ(v.SweptHit(s.from, s.velocity, 0.1f, 10000.0f, s.approaching, 1.0f), s.hit) << s.what;
+    const bool movedHit = moved.SweptHit(placed(s.from), turned(s.velocity), 0.1f, 10000.0f,
+                                         s.approaching, 1.0f);
+    EXPECT_EQ(movedHit, s.hit) << s.what << ", moved and turned";
+  }
   // A tiny object crossing the volume fast: the step's own spacing would be
   // millions of points; the walk stays bounded and still finds it, and one
   // whose path starts past the volume is not found.
@@ -449,9 +551,15 @@
       {"catch: caught", 21, -1, true, true},
       {"catch: waiting", 21, -1, false, false},
       {"catch: run out", 21, 500, false, true},
+      {"catch: caught with time left", 21, 5000, true, true},
+      {"catch: waiting with time left", 21, 5000, false, false},
+      {"catch: caught after the limit", 21, 500, true, true},
       {"timed: run out", 19, 500, false, true},
       {"timed: caught in time", 19, 5000, true, false},
+      {"timed: waiting with time left", 19, 5000, false, false},
       {"timed: no limit", 19, -1, true, false},
+      {"timed: waiting, no limit", 19, -1, false, false},
+      {"no objective", -1, 500, true, false},
   };
   for (const Objective& o : objectives) {
     air.objectiveKind = o.kind;
@@ -461,6 +569,26 @@
     EXPECT_EQ(Eval(me, "CatchProjectile", defaults), o.caught) << o.what;
     EXPECT_EQ(air.removed, o.removed) << o.what;
   }
+}
+
+// The search has to pass over slots whose things can't be caught: one moves away and one flies by
+// 5 to the side. The catchable one is out of its reach until it has a slot, behind the other two.
+TEST_F(HitConditionTest, CatchSearchPassesOverTheRest) {
+  // The second byte of the last word asks for the search.
+  const auto searchAll =
+      Words({12, F(-0.1f), F(-0.1f), F(60.0f), F(30.0f), F(1.0f), F(0.0f), 0x0101});
+  Flying& leaving = Throw(CVector(0, 0.5f, 0.9f), CVector(0, 1.5f, 0), 0);
+  Throw(CVector(5, 2.5f, 0.9f), CVector(0, -1.5f, 0), 3);
+  Flying& coming = Throw(CVector(0, 2.5f, 0.9f), CVector(0, -1.5f, 0), -1);
+  ai_world::Actor& before = world.Add(0, 0);
+  before.evaluated = &leaving.entity;
+  EXPECT_FALSE(Eval(before, "CatchProjectile", searchAll)) << "no slot holds a catch";
+  coming.slot = 7;
+  air.slots[7] = &coming;
+  ai_world::Actor& after = world.Add(0, 0);
+  after.evaluated = &leaving.entity;
+  EXPECT_TRUE(Eval(after, "CatchProjectile", searchAll)) << "behind two others";
+  EXPECT_EQ(after.evaluated, &coming.entity);
 }
 
 TEST_F(HitConditionTest, EvaluatedEntityKinds) {
@@ -489,4 +617,24 @@
   me.evaluated = me.ped.AsEntity();
   EXPECT_FALSE(Named(me, "EntitySpeed", Words({F(0.0f), 5}))) << "no speed to read";
 }
+
+// With both entities set to different things, the evaluated one is tested and the sensed one is
+// not. Swapping the two changes the answers.
+TEST_F(HitConditionTest, EvaluatedEntityComesBeforeTheSensed) {
+  ai_world::Actor& me = world.Add(0, 0);
+  Flying& bat = Throw(CVector(0, 1, 1), CVector(), -1);
+  bat.entity.modelIndex = kBat;
+  Flying& ball = Throw(CVector(0, 2, 1), CVector(3, 4, 0), -1);
+  const uint32_t batName = TreeBody::TextSlot(0), ballName = TreeBody::TextSlot(4);
+  const uint32_t kUnset = static_cast<uint32_t>(-1000), kModelUnset = static_cast<uint32_t>(-2);
+  me.sensed = &bat.entity;
+  me.evaluated = &ball.entity;
+  EXPECT_TRUE(Named(me, "EntityIsModel", Words({ballName, kModelUnset})));
+  EXPECT_TRUE(Named(me, "EntitySpeed", Words({F(5.0f), 0})));
+  EXPECT_FALSE(Named(me, "EvaluatedEntityType", Words({batName, kUnset}))) << "only sensed";
+  me.sensed = &ball.entity;
+  me.evaluated = &bat.entity;
+  EXPECT_FALSE(Named(me, "EntityIsModel", Words({ballName, kModelUnset}))) << "only sensed";
+  EXPECT_TRUE(Named(me, "EvaluatedEntityType", Words({batName, kUnset})));
+}
 }  // namespace
